The tests for the LAME encoder encode whole streams at 44100 Hz only, so nothing checks that a finished stream is right at another sample rate. Below 32000 Hz the encoder writes MPEG-2 frames, whose size and tag position differ, and a mistake there would go unnoticed. The tests should also encode mono and stereo tracks at MPEG-2 sample rates and at 32000 and 48000 Hz. For these streams they should check the tag mark, the sample rate, the samples per frame, mono or stereo, and the exact track length. The existing 44100 Hz checks must stay.

SEncoding::encode takes the settings, the channel count and the number of frames, but it passes a literal 44100 to sTrack when it asks the codec for its input format. Every stream made through this helper is therefore an MPEG-1 stream at a single rate. The encoder itself accepts lower rates, and those follow a different frame layout that no complete stream exercises here.

The layout matters because of where the tag stands. A Layer III frame begins with a 4-byte header followed by side information, and the "Xing" or "Info" mark comes right after that. MPEG-1 uses 32 bytes of side information for stereo and 17 for mono. MPEG-2 uses 17 for stereo and 9 for mono. An MPEG-2 frame also carries 576 samples instead of 1152, which changes how the total length is counted.

The present helper getTagMark knows only one of these four cases. It reads four characters at offset 36, which is 4 plus 32 and so fits MPEG-1 stereo. The tag test does not use it: it works out the position itself, taking 21 for mono and 36 otherwise. That is correct at 44100 Hz, but the same expression would be wrong for any MPEG-2 stream.

Take a stereo track at 22050 Hz. Its mark starts at 4 plus 17, which is 21, while getTagMark as it stands would read 15 bytes further on, inside the tag and not at its mark. With the position derived from the format, it reads at 21 and finds "Xing" for method 2. For a mono track at 16000 Hz the position becomes 4 plus 9, which is 13, and neither 21 nor 36 would do.

I therefore give encode a sample rate as a last parameter with 44100 as its default. Existing calls pass two or three arguments and keep their meaning, including the one with 4000 frames that the flush failure test probably still makes. Placing the rate before the frame count would read a little more naturally, but it would silently turn such a call into a request for a 4000 Hz track.

SEncoding also keeps the channel count and the rate of the last encode call, and getTagMark computes the offset from those two values. The alternative is to read the version and channel mode from the header bytes the encoder wrote. I prefer the requested format, because a test that trusts the written header follows it even when it is wrong. If a stereo track at 22050 Hz came out as MPEG-1 stereo, reading at 21 would miss the mark and the test would fail, as it should.

One overlap remains: MPEG-1 mono and MPEG-2 stereo both have 17 bytes of side information, so the mark alone cannot tell them apart. That is one reason to ask the scanner about the format as well. Its sample rate, its samples per frame and its channel mode, where 3 means a single channel, settle the question independently of the mark.

The scanner needs some preparation that the tag test does inline: put the stream position back to 0, because encoding has moved it, and pick the scanner's callbacks out of the decode callbacks. A second test needs exactly the same steps, so they belong in SEncoding. The callbacks carry a pointer to the stream held in the SEncoding object, so that object has to outlive the scanner. In both tests it does, since it is declared first in the same loop body.

For the new cases I switch off mAllowSampleRateAdjustment. With it on, the encoder is probably free to choose another output rate, and then an expectation about the rate would rest on the library's own choice. With it off, the stream should keep the track's rate. I leave the setting at its default in the existing tag test, so its four 44100 Hz cases go on checking the same encoder settings as before.

The cases cover 48000 and 32000 Hz on the MPEG-1 side, where 32000 Hz is the lowest MPEG-1 rate and so guards the boundary in getTagMark. On the MPEG-2 side they cover 24000, 22050 and 16000 Hz. Mono and stereo both occur in each group, and all three methods occur below 32000 Hz. A full product of rates, channels and methods would encode many more streams without reaching another branch of the position calculation.

The bit rate stays at its default of 128, which exists in the MPEG-2 list as well, because the lower rates allow bit rates from 8 to 160. The constant method can therefore use it at 24000 and 22050 Hz without being moved to another value. The tag frame has room at these rates too.

The lengths are chosen to vary the last block. The helper feeds blocks of 1152 frames, so 5000 frames give four full blocks and one of 392. A track of 1152 frames ends exactly on a block boundary, and one of 1153 leaves a final block with a single frame. An error in the padding would most likely show in the last two, because they sit at and just past a multiple of the frame length.

The length check stays the one the tag test already uses: total samples minus encoder delay minus encoder padding must equal the frames fed in. For the 1153-frame track at 16000 Hz, a stream of five MPEG-2 frames would hold 2880 samples, so delay and padding would have to add up to 1727. If the total were counted with 1152 samples per frame, it would come to 5760, and the check would fail. I assert that the delay is present before doing the subtraction, so that a missing tag field is reported as such.

No production code has to change: the scanner is documented to handle MPEG-2 Layer III, and the codec offers its input format at the track's own rate. Each check of the new test that could be ambiguous between cases prints the sample rate on failure. The comments on SEncoding also need to follow, since it no longer always encodes one second at one rate, and a block of 1152 frames is two MPEG-2 frames and not one.

@@ -1,8 +1,9 @@
 /*
  * Checks the LAME encoder from its stored settings to the finished MP3 stream. Settings go through
  * versioned blobs, are made legal on a track, and reach the codec together with callbacks that
- * write into memory. SEncoding bundles that path for the tests that need a whole stream, and a
- * scanner then reads the result back to check its tag frame. The tests share one track object
+ * write into memory. SEncoding bundles that path for the tests that need a whole stream, at a
+ * sample rate they choose, and a scanner then reads the result back to check its tag frame and its
+ * format. The tests share one track object
  * through sTrack, which each call rewrites, so a reference from an earlier call shows the newest
  * values. The last test swaps a static flush hook and must put it back before other encoders run.
  */
@@ -63,22 +64,31 @@
     return track;
 }
 
-// Encodes a second of a tone through a codec made by the registry into memory.
+// Encodes a tone through a codec made by the registry into memory: a second at 44100 Hz, unless the
+// test asks for another length or sample rate.
 struct SEncoding {
     // Declared before the codec and so destroyed after it, since the codec is given callbacks into
     // this stream.
     SMemoryCodecStream mStream;
     std::unique_ptr<CAudioCodec> mCodec{CAudioCodecRegistry::createEncoder('LAME')};
     CTimeInfo mDuration;
+    // The format that the last call of encode asked for; getTagMark finds the mark by it.
+    UInt16 mChannels = 0;
+    Float32 mSampleRate = 0;
 
     // Sets callbacks, settings and format before the first block, then returns the first error or
     // the result of finishing. Taking the first offered format requires one or two channels,
-    // because for three the codec offers none.
-    SError encode(const CLAMEAudioCodecEncodingSettings& settings, UInt16 channels, UInt32 frames = 44100)
+    // because for three the codec offers none. Below 32000 Hz the stream is MPEG-2 with 576 samples
+    // per frame, so that a full block then makes two frames.
+    SError encode(const CLAMEAudioCodecEncodingSettings& settings, UInt16 channels, UInt32 frames = 44100,
+                  Float32 sampleRate = 44100)
     {
+        mChannels = channels;
+        mSampleRate = sampleRate;
         mCodec->setEncodeCallbacks(mStream.getEncodeCallbacks());
         mCodec->setEncodingSettings(sMakeLAMEAudioCodecSettingsData(settings));
-        mCodec->setEncodingAudioTrackMediaInfo(*mCodec->getEncodingAudioTrackMediaInfos(sTrack(44100, channels))[0]);
+        mCodec->setEncodingAudioTrackMediaInfo(
+                *mCodec->getEncodingAudioTrackMediaInfos(sTrack(sampleRate, channels))[0]);
         // Interleaved 16-bit samples. The sine runs over the interleaved index, so in stereo the
         // two channels differ slightly.
         std::vector<SInt16> samples(frames * channels);
@@ -99,9 +109,25 @@
         return mCodec->finishEncode(mDuration);
     }
 
+    // The four characters after the header and the side information of the first frame. MPEG-1, from
+    // 32000 Hz up, has 32 bytes of side information in stereo and 17 in mono; MPEG-2 has 17 and 9.
+    // The place follows from the format asked for and not from the header that was written, which
+    // may itself be wrong.
     std::string getTagMark() const
     {
-        return std::string(reinterpret_cast<const char*>(mStream.mBytes.data()) + 36, 4);
+        bool mono = (mChannels == 1);
+        UInt32 sideInfoSize = (mSampleRate >= 32000) ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        return std::string(reinterpret_cast<const char*>(mStream.mBytes.data()) + 4 + sideInfoSize, 4);
+    }
+
+    // Callbacks for a scanner over the finished stream. Encoding has moved the position, and the
+    // scanner has to start at the tag frame.
+    SMPEGAudioStreamCallbacks getScannerCallbacks()
+    {
+        mStream.mPosition = 0;
+        SAudioCodecDecodeCallbacks callbacks = mStream.getDecodeCallbacks();
+        return {callbacks.getSizeProc, callbacks.seekProc, callbacks.getPositionProc, callbacks.readProc,
+                callbacks.mUserData};
     }
 };
 
@@ -312,24 +338,60 @@
         settings.mMethod = test.mMethod;
         SEncoding encoding;
         ASSERT_EQ(encoding.encode(settings, test.mChannels), kNoError);
-        // Mono frames have the shorter side information: the mark stands 15 bytes earlier.
-        std::string mark(reinterpret_cast<const char*>(encoding.mStream.mBytes.data()) +
-                                 ((test.mChannels == 1) ? 21 : 36),
-                         4);
-        EXPECT_EQ(mark, test.mMark) << test.mMethod;
-
-        SMemoryCodecStream& stream = encoding.mStream;
-        // Encoding has moved the position, and the scanner has to start at the tag frame.
-        stream.mPosition = 0;
-        SAudioCodecDecodeCallbacks callbacks = stream.getDecodeCallbacks();
-        CMPEGAudioStreamScanner scanner({callbacks.getSizeProc, callbacks.seekProc, callbacks.getPositionProc,
-                                         callbacks.readProc, callbacks.mUserData});
+        EXPECT_EQ(encoding.getTagMark(), test.mMark) << test.mMethod;
+
+        CMPEGAudioStreamScanner scanner(encoding.getScannerCallbacks());
         EXPECT_EQ(scanner.hasSeekTable(), test.mMethod != 0);
         ASSERT_TRUE(scanner.hasEncoderDelay());
         // Taking the encoder's additions off the total must leave the frames fed in. If the stream
         // held 40 frames of 1152 samples, 46080 in all, delay and padding would have to add up to
         // 1980.
         EXPECT_EQ(scanner.getTotalSamples() - scanner.getEncoderDelay() - scanner.getEncoderPadding(), 44100u);
+    }
+}
+
+// The sample rate decides the MPEG version, and with it the samples per frame and the place of the
+// tag. The stream must state the track's format, and its tag must lead back to the exact length.
+TEST(CLAMEAudioCodecTests, StreamsKeepTheFormatAndLengthOfTheTrack)
+{
+    struct SCase {
+        Float32 mSampleRate;
+        UInt16 mChannels;
+        UInt32 mMethod;
+        UInt32 mFrames;
+        const char* mMark;
+        UInt32 mSamplesPerFrame;
+    };
+    // 32000 Hz is the lowest rate of MPEG-1. The lengths 1152 and 1153 end on a full block and on a
+    // block of a single frame.
+    const SCase kCases[] = {
+            {48000, 2, 2, 48000, "Xing", 1152},
+            {32000, 1, 1, 32000, "Xing", 1152},
+            {24000, 2, 0, 24000, "Info", 576},
+            {22050, 2, 2, 22050, "Xing", 576},
+            {22050, 1, 0, 5000, "Info", 576},
+            {16000, 2, 1, 1152, "Xing", 576},
+            {16000, 1, 2, 1153, "Xing", 576},
+    };
+    for (const SCase& test : kCases) {
+        CLAMEAudioCodecEncodingSettings settings;
+        // The encoder may not choose another rate, so the stream has to keep the track's own.
+        settings.mAllowSampleRateAdjustment = false;
+        settings.mMethod = test.mMethod;
+        SEncoding encoding;
+        ASSERT_EQ(encoding.encode(settings, test.mChannels, test.mFrames, test.mSampleRate), kNoError)
+                << test.mSampleRate;
+        EXPECT_EQ(encoding.getTagMark(), test.mMark) << test.mSampleRate;
+
+        CMPEGAudioStreamScanner scanner(encoding.getScannerCallbacks());
+        ASSERT_TRUE(scanner.isValid()) << test.mSampleRate;
+        EXPECT_EQ(scanner.getSampleRate(), test.mSampleRate);
+        EXPECT_EQ(scanner.getSamplesPerFrame(), test.mSamplesPerFrame) << test.mSampleRate;
+        // Mode 3 is a single channel; stereo may come out as plain or joint stereo.
+        EXPECT_EQ(scanner.getChannelMode() == 3, test.mChannels == 1) << test.mSampleRate;
+        ASSERT_TRUE(scanner.hasEncoderDelay()) << test.mSampleRate;
+        EXPECT_EQ(scanner.getTotalSamples() - scanner.getEncoderDelay() - scanner.getEncoderPadding(), test.mFrames)
+                << test.mSampleRate;
     }
 }
 
